The lighting shader tests fill the depth, normal and specular textures with the same value at every texel, apart from the zero normal of the unlit one. A shader that read any of these from a flipped or shifted position would still pass, because the wrong texel holds the right answer. Please make these inputs vary across the window, so that a lookup in the wrong row or column gives a different value, and keep comparing every pixel with the lighting equations. Also check for the point light that changing one texel's depth, normal or specular changes that pixel and leaves the others alone.

The fixture builds a small G-buffer by hand and compares the shader output with equations worked out on the CPU. Its weakness is in the inputs. The depth vector is filled with the single constant `Depth`, and one `normal` and one `specular` serve the whole window. The exception is the texel at (5, 2), which stores a zero normal. Only the colour says anything about position: it separates row 0 from the rest and marks the unlit texel.

This matters because the shaders have to turn a window position into a texel position, and the window is read back top row first. If the depth lookup alone forgot the flip, pixel (2, 1) would use the depth of texel (2, 2). Today both hold 0.9, so both give a distance of about 4.08 and the comparison succeeds. The same holds for the normal and specular lookups, except where the normal lookup lands on the unlit texel.

I therefore want inputs in which neighbours and mirrored texels differ. Random values would do that, but then nobody could check a pixel by hand, and I could not tell in advance whether every surface still faces the light. Two small modular patterns are better. The first is (x * 3 + y * 5) % 8 and the second is (x * 5 + y) % 8. In both, the multiplier of x is odd, so the eight columns of a row get eight different steps. The four rows of a column also get different steps. A lookup that stays in its row or column but lands on the wrong texel therefore reads another step.

The first pattern drives the depth in steps of 0.005 around `Depth`, from 0.88 to 0.915, which is a distance of about 3.5 to 4.6. It also drives the normal's y. The second pattern drives the normal's x and the specular colour. I keep the tilts moderate: before normalisation, x runs from 0.3 to -0.26 and y from -0.2 to 0.15, with z at -1. The directional light in the test comes from the camera's side, so every lit surface still faces it and no pixel sits at the point where the highlight switches off.

Take pixel (2, 1) again. Its depth becomes 0.895, a distance of about 3.93, while texel (2, 2) holds 0.88, a distance of about 3.52. The point light stands about 2.005 from the surface at (2, 1), so the attenuation is about 0.833. With the depth of (2, 2) the surface would be only about 1.61 from the light and the attenuation about 0.866, with a different direction to the light as well. The red part of the specular colour is 0.375 at (2, 1) and 0.5 at (2, 2), so a misplaced specular lookup also has something to show.

Depth needs the volume lights in particular. `CameraPosition` scales a fixed ray by the distance, so a different depth moves a point along its ray without turning the ray. A directional light has the same direction everywhere, and a highlight that depends only on the view direction does not change either. Varying depth therefore adds little to the full-output passes, but it reaches the point and spot lights through both distance and direction. That is why I use the point light for the single-texel check.

On the CPU side, the separate arrays and members become one `Texel` record with depth, albedo, normal, specular and the unlit flag. `CameraPosition` takes the depth as a parameter. I avoid the name `Surface`, because the graphics headers already declare a class of that name in this namespace, and a second one in the unnamed namespace would make its uses ambiguous.

The expected values still have to start from what the textures hold. At present the albedo is rounded in place, the normal goes through its own function, and the specular is used unrounded with the tolerance covering the difference. `Stored` does all three in one place. For texel (0, 0), the normal's x of about 0.282 is stored as 163 and decodes to about 0.278, just as the present normal does. Rounding the specular too means the tolerance no longer has to cover that storage error, so I reword its comment and leave the limit of 2 steps alone.

Filling the textures moves out of `SetUp` into a function that can run again, because the single-texel check needs a changed G-buffer. It deletes the old textures before making new ones. On the first call the names are all 0, which `glDeleteTextures` ignores. The unit order and the final return to unit 0 stay as they are.

The volume test also counts fully lit, fading and dark pixels, and new depths could upset that. For the spot light, pixel (2, 1) has a cosine of about 0.99 and is fully lit. Pixel (1, 1) is at about 0.79 and pixel (2, 0) at about 0.87, so both fall between the two cone limits of 0.75 and 0.9. Pixel (2, 2) is at about 0.73 and therefore dark. All three counts stay above zero. The farthest pixel from the point light is now (7, 2), about 7.9 away, which is still inside the range of 12, so the comment has to name that pixel.

The additional test draws the point light once for reference and then changes texel (3, 1) in one respect at a time. A depth of 0.95 pushes the surface back to about 6.8, and attenuation drops from about 0.80 to about 0.60. The tilted normal lowers both the diffuse part and the highlight. The replaced specular colour moves the highlight from green and blue into red. By the equations, each change moves some channel by more than 20 steps out of 255, so asking for more than 10 leaves room without accepting noise.

For the other pixels I expect no difference at all, since they see the same inputs through the same program. This is stricter than the comparison with the equations, which accepts 2 steps. It also catches a shader that mixes in a neighbouring texel with a small weight, which the tolerance could hide.

`Shader::Enable` feeds the built-in uniforms on every call, and the light values are among them. So the test sends its light again after each `Enable` instead of trusting that the values survive. It also clears both depth and colour before each drawing, so that neither an earlier depth value nor an earlier colour can affect the comparison.

The existing shader paths, lights and limits stay, and the unlit texel keeps its expectations in both tests. What the tests pin down is the position of every lookup, in addition to the arithmetic they already covered. I expect the shaders to pass, because the equations are the same and only their inputs vary, but that still has to be confirmed on a running driver.

@@ -4,8 +4,8 @@
  * bound to units 0 to 3. A test then loads a shader, makes it current through Enable, sets the
  * light's uniforms on the program that returns, draws, and compares the pixels read back with
  * LightTerm at CameraPosition. The order matters, because the uniform calls act on the current
- * program. The expected values start from the 8-bit colour and normal, so storage rounding does
- * not count as an error.
+ * program. The expected values start from the 8-bit colour, normal and specular, so storage
+ * rounding does not count as an error.
  */
 #include "GLTest.h"
 #include "PlainGLTexture.h"
@@ -41,17 +41,31 @@
     V3 Unit() const { return *this * (1.0f / Length()); }
 };
 
+// What one texel of the G-buffer holds, before it is rounded to 8 bits.
+struct Texel
+{
+    float depth;
+    V3 albedo, normal, specular;
+    bool unlit;
+};
+
+// The vector after a trip through 8 bits per component.
+V3 EightBit(V3 v)
+{
+    return {std::round(v.x * 255) / 255, std::round(v.y * 255) / 255, std::round(v.z * 255) / 255};
+}
+
 // The README's lighting equations, computed on the CPU for the expected pixels.
-V3 CameraPosition(int32_t x, int32_t y)
+V3 CameraPosition(int32_t x, int32_t y, float depth)
 {
     // Turns the stored depth back into distance along z: depth 0 gives NearPlane, 1 gives Far, and
     // 0.9 gives 20 / (20.5 - 0.8 * 19.5), about 4.08.
-    float distance = 2.0f * Far * NearPlane / (Far + NearPlane - (Depth * 2.0f - 1.0f) * (Far - NearPlane));
+    float distance = 2.0f * Far * NearPlane / (Far + NearPlane - (depth * 2.0f - 1.0f) * (Far - NearPlane));
     float nx = (float(x) + 0.5f) / Width * 2.0f - 1.0f;
     float ny = 1.0f - (float(y) + 0.5f) / Height * 2.0f;
     // The ray is scaled so that its z equals the distance. Pixel (2, 1) has nx -0.375 and ny 0.25,
-    // which gives about (-2.04, 0.68, 4.08). Row 0 has positive y, and z grows away from the
-    // camera.
+    // which gives about (-2.04, 0.68, 4.08) at depth 0.9. Row 0 has positive y, and z grows away
+    // from the camera.
     return V3{nx * float(Width) / float(Height), ny, Zoom} * (distance / Zoom);
 }
 
@@ -85,50 +99,67 @@
     GLuint textures[4] = {};
     GLuint vertices = 0;
     // Row 0 (the view's top) red, the rest green; texel (5, 2) unlit blue.
-    V3 albedo[Height][Width];
-    V3 normal = V3{0.3f, -0.2f, -1.0f}.Unit();
-    V3 specular{0.5f, 0.25f, 1.0f};
+    Texel texels[Height][Width] = {};
 
     void SetUp() override
     {
         GLTest::SetUp();
         context = Context::Create(OpenWindow(Width, Height));
         ASSERT_NE(context, nullptr);
-        std::vector<uint8_t> colors, normals, speculars;
-        std::vector<float> depths(size_t(Width * Height), Depth);
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
             {
-                bool unlit = x == 5 && y == 2;
-                albedo[y][x] = unlit ? V3{0, 0, 1} : y == 0 ? V3{0.8f, 0.2f, 0.2f} : V3{0.2f, 0.6f, 0.2f};
+                // Two patterns of eight steps. Neither repeats a step within a row or a column, so
+                // a lookup that is shifted or flipped along one of them reads another value.
+                int32_t first = (x * 3 + y * 5) % 8;
+                int32_t second = (x * 5 + y) % 8;
+                Texel& texel = texels[y][x];
+                texel.unlit = x == 5 && y == 2;
+                texel.depth = Depth + 0.005f * float(first - 4);
+                texel.albedo = texel.unlit ? V3{0, 0, 1} : y == 0 ? V3{0.8f, 0.2f, 0.2f} : V3{0.2f, 0.6f, 0.2f};
+                // Tilted only so far that every surface still faces the directional light.
+                texel.normal = V3{0.3f - 0.08f * float(second), 0.05f * float(first) - 0.2f, -1.0f}.Unit();
+                texel.specular = V3{0.125f * float(second), 0.5f, 1.0f - 0.125f * float(second)};
+            }
+        FillTextures();
+        glGenBuffers(1, &vertices);
+    }
+
+    // Stores the texels in new textures, bound to units 0 to 3. A test that changes a texel calls
+    // this again.
+    void FillTextures()
+    {
+        std::vector<uint8_t> colors, normals, speculars;
+        std::vector<float> depths;
+        for (const auto& row : texels)
+            for (const Texel& texel : row)
+            {
+                depths.push_back(texel.depth);
                 // The unlit texel stores a zero normal instead of an encoded one. The tests expect
                 // it to keep its plain colour, or to add nothing in an additive or volume pass.
-                V3 encoded = unlit ? V3{0, 0, 0} : normal * 0.5f + V3{0.5f, 0.5f, 0.5f};
-                for (float c : {albedo[y][x].x, albedo[y][x].y, albedo[y][x].z, 1.0f})
+                V3 encoded = texel.unlit ? V3{0, 0, 0} : texel.normal * 0.5f + V3{0.5f, 0.5f, 0.5f};
+                for (float c : {texel.albedo.x, texel.albedo.y, texel.albedo.z, 1.0f})
                     colors.push_back(uint8_t(std::lround(c * 255.0f)));
                 for (float c : {encoded.x, encoded.y, encoded.z, 0.0f})
                     normals.push_back(uint8_t(std::lround(c * 255.0f)));
-                for (float c : {specular.x, specular.y, specular.z, 0.0f})
+                for (float c : {texel.specular.x, texel.specular.y, texel.specular.z, 0.0f})
                     speculars.push_back(uint8_t(std::lround(c * 255.0f)));
             }
+        // On the first call the names are 0, which OpenGL ignores.
+        glDeleteTextures(4, textures);
         // Stored top row first, as a camera's G-buffer is.
         textures[0] = MakeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         textures[1] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, colors.data());
         textures[2] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, normals.data());
         textures[3] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, speculars.data());
-        // The colour the G-buffer's 8 bits hold.
-        for (auto& row : albedo)
-            for (V3& c : row)
-                c = V3{std::round(c.x * 255) / 255, std::round(c.y * 255) / 255, std::round(c.z * 255) / 255};
         // The unit order is depth, colour, normal, specular. The tests bind no textures
-        // themselves, so these bindings have to last until TearDown.
+        // themselves, so these bindings have to last until the next call or TearDown.
         for (int32_t unit = 0; unit < 4; ++unit)
         {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
             glBindTexture(GL_TEXTURE_2D, textures[unit]);
         }
         glActiveTexture(GL_TEXTURE0);
-        glGenBuffers(1, &vertices);
     }
 
     void TearDown() override
@@ -143,15 +174,17 @@
         GLTest::TearDown();
     }
 
-    // Decoded as the shaders decode it.
-    V3 Normal() const
-    {
-        // Repeats the trip through 8 bits. The normal's x of about 0.282 encodes to 0.641, is
-        // stored as 163 and decodes to 0.278, so the result is made unit length again. Using the
-        // exact normal would add an error that the shaders cannot avoid.
-        V3 encoded = normal * 0.5f + V3{0.5f, 0.5f, 0.5f};
-        V3 stored{std::round(encoded.x * 255) / 255, std::round(encoded.y * 255) / 255, std::round(encoded.z * 255) / 255};
-        return (stored * 2.0f - V3{1, 1, 1}).Unit();
+    // The texel as the shaders find it: rounded to 8 bits, the normal decoded as they decode it.
+    Texel Stored(int32_t x, int32_t y) const
+    {
+        Texel texel = texels[y][x];
+        texel.albedo = EightBit(texel.albedo);
+        texel.specular = EightBit(texel.specular);
+        // In texel (0, 0) the normal's x of about 0.282 encodes to 0.641, is stored as 163 and
+        // decodes to 0.278, so the result is made unit length again. Using the exact normal would
+        // add an error that the shaders cannot avoid.
+        texel.normal = (EightBit(texel.normal * 0.5f + V3{0.5f, 0.5f, 0.5f}) * 2.0f - V3{1, 1, 1}).Unit();
+        return texel;
     }
 
     // Loads the shader, enables it and gives back its program for the test's own uniforms.
@@ -211,8 +244,8 @@
         // Alpha is not compared.
         const uint8_t* p = &pixels[size_t((y * Width + x) * 4)];
         // The window cannot hold values outside 0 to 1, so a sum of light above 1 is expected as
-        // 255. The tolerance of 2 steps takes up rounding, such as specular 0.5 being stored as
-        // 128.
+        // 255. The tolerance of 2 steps takes up the rounding of the shader's arithmetic and of
+        // the window's own 8 bits.
         V3 clamped{std::clamp(expected.x, 0.0f, 1.0f), std::clamp(expected.y, 0.0f, 1.0f), std::clamp(expected.z, 0.0f, 1.0f)};
         EXPECT_NEAR(p[0], clamped.x * 255.0f, 2.0f) << what << " at " << x << ", " << y;
         EXPECT_NEAR(p[1], clamped.y * 255.0f, 2.0f) << what << " at " << x << ", " << y;
@@ -250,12 +283,14 @@
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
             {
-                V3 expected = albedo[y][x] * a;
+                Texel texel = Stored(x, y);
+                V3 expected = texel.albedo * a;
                 if (test.directional)
-                    expected = expected + LightTerm(albedo[y][x], Normal(), specular, CameraPosition(x, y),
-                                                    direction * -1.0f, color, highlight);
-                if (x == 5 && y == 2)
-                    expected = test.additive ? V3{0, 0, 0} : albedo[y][x];
+                    expected = expected + LightTerm(texel.albedo, texel.normal, texel.specular,
+                                                    CameraPosition(x, y, texel.depth), direction * -1.0f, color,
+                                                    highlight);
+                if (texel.unlit)
+                    expected = test.additive ? V3{0, 0, 0} : texel.albedo;
                 ExpectPixel(pixels, x, y, expected, test.path);
             }
         shader->Release();
@@ -269,7 +304,7 @@
     // The light stands 2 units nearer the camera than the surface at pixel (2, 1), about 2.005
     // away from it. That pixel is inside the inner cone and the range, so at least one pixel is
     // fully lit.
-    V3 light = CameraPosition(2, 1) + V3{0.1f, 0.1f, -2.0f};
+    V3 light = CameraPosition(2, 1, texels[1][2].depth) + V3{0.1f, 0.1f, -2.0f};
     float range = 12.0f;
     V3 axis = V3{0.05f, 0.05f, 1.0f}.Unit();
     const float cosines[2] = {0.75f, 0.9f};
@@ -311,7 +346,8 @@
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
             {
-                V3 p = CameraPosition(x, y);
+                Texel texel = Stored(x, y);
+                V3 p = CameraPosition(x, y, texel.depth);
                 V3 tolight = light - p;
                 V3 l = tolight.Unit();
                 // Falls linearly to zero at the range: at a distance of 3 it is 1 - 3 / 12 = 0.75.
@@ -323,14 +359,13 @@
                     cone = std::clamp((l.Dot(axis) * -1.0f - cosines[0]) / (cosines[1] - cosines[0]), 0.0f, 1.0f);
                 attenuation *= cone;
                 (attenuation == 0.0f ? dark : cone < 1.0f ? partial : full) += 1;
-                V3 expected =
-                    LightTerm(albedo[y][x], Normal(), specular, p, l, color, highlight) * attenuation;
-                if (x == 5 && y == 2)
+                V3 expected = LightTerm(texel.albedo, texel.normal, texel.specular, p, l, color, highlight) * attenuation;
+                if (texel.unlit)
                     expected = V3{0, 0, 0};
                 ExpectPixel(pixels, x, y, expected, path);
             }
         EXPECT_GT(full, 0) << path;
-        // The point light has no cone, and its farthest pixel, (7, 3), is about 7.5 away, within
+        // The point light has no cone, and its farthest pixel, (7, 2), is about 7.9 away, within
         // the range of 12. So only the spot light can have fading or dark pixels.
         if (spot)
         {
@@ -341,4 +376,62 @@
     }
 }
 
+TEST_F(LightingShaderTest, EachTexelLightsOnlyItsOwnPixel)
+{
+    Shader* shader = Shader::Load("Shaders/Lighting/pointlight.shader", Asset::Unmanaged,
+                                  "#define SAMPLES 1\n#define KERNEL 2\n");
+    ASSERT_NE(shader, nullptr);
+    auto draw = [&]
+    {
+        // Enabling a shader feeds its built-in uniforms, so the light is sent again every time.
+        GLuint program = Enable(shader);
+        const float range = 12.0f;
+        // The volume covers the output, as in the test above.
+        const float s = 1.0f / (2.0f * range);
+        const float projection[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        glUniform3f(glGetUniformLocation(program, "lightglobalposition"), 0, 0, 0);
+        glUniform3f(glGetUniformLocation(program, "lightposition"), -0.5f, 0.5f, 2.0f);
+        glUniform2f(glGetUniformLocation(program, "lightrange"), 0.1f, range);
+        glUniform4f(glGetUniformLocation(program, "lightcolor"), 1, 1, 1, 1);
+        glUniform4f(glGetUniformLocation(program, "lightspecular"), 0.3f, 0.3f, 0.3f, 1);
+        glUniformMatrix4fv(glGetUniformLocation(program, "projectioncameramatrix"), 1, GL_FALSE, projection);
+        context->SetColor(0, 0, 0, 1);
+        context->Clear();
+        FillTextures();
+        return Draw({-1, -1, 0, 3, -1, 0, -1, 3, 0});
+    };
+    const std::vector<uint8_t> before = draw();
+    // Texel (3, 1) lies about 2.5 from the light. Each case changes one of its textures, which by
+    // the equations moves some channel by more than 20 steps.
+    Texel farther = texels[1][3], tilted = farther, tinted = farther;
+    farther.depth = 0.95f;
+    tilted.normal = V3{-0.4f, -0.3f, -1.0f}.Unit();
+    tinted.specular = V3{1, 0, 0};
+    struct Case
+    {
+        const char* what;
+        Texel texel;
+    } cases[] = {{"depth", farther}, {"normal", tilted}, {"specular", tinted}};
+    for (const Case& test : cases)
+    {
+        texels[1][3] = test.texel;
+        const std::vector<uint8_t> after = draw();
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+            {
+                int32_t difference = 0;
+                for (int32_t channel = 0; channel < 3; ++channel)
+                {
+                    size_t at = size_t((y * Width + x) * 4 + channel);
+                    difference = std::max(difference, std::abs(int32_t(after[at]) - int32_t(before[at])));
+                }
+                if (x == 3 && y == 1)
+                    EXPECT_GT(difference, 10) << test.what;
+                else
+                    EXPECT_EQ(difference, 0) << test.what << " at " << x << ", " << y;
+            }
+    }
+    shader->Release();
+}
+
 } // namespace Tandrevel
